BuildCurrencyDisplayFormat quotes a comma or a dot in the system's currency symbol, but copies other characters that a format string also interprets. A symbol containing `0`, `#`, `;`, an apostrophe, a double quote, or an `E` or `e` directly before a plus or minus sign therefore changes the format itself. The result can gain a digit place, split into sections, open a quotation or turn into exponent notation, so amounts display wrongly. Such characters should appear literally as part of the symbol. Symbols without them, including double-byte ones, must give the same format as today.

BuildCurrencyDisplayFormat produces one string that mixes two kinds of text. The digits part, `,0.` followed by as many zeros as `fs.CurrencyDecimals` says, is meant to be interpreted. The currency symbol is meant to be displayed as it stands. The only thing that keeps the symbol from being interpreted is the quoting done in the loop over `fs.CurrencyString`.

That loop tests each single byte for `,` and `.` and wraps those two in apostrophes. Everything else goes through `symbol += s[i]` unchanged. FormatFloat, however, is documented to understand more than those two: `0`, `#`, `E+` and `E-`, quoted text, and `;` between sections. Any of these in the symbol reaches the formatter as syntax, although `fs.CurrencyString` is only a regional setting and nothing here restricts what it contains.

Take the symbol `Pt;` with `CurrencyFormat` 0 and two decimals. The present lines give `Pt;,0.00`. The semicolon ends the first section, so positive amounts probably display as `Pt` alone, and the digits belong to the section for negative amounts. With the new lines the result is `Pt';',0.00`, which is one section with the semicolon as literal text.

An apostrophe is worse, because it affects everything behind it. For the symbol `No'` the present result is `No',0.00`: the apostrophe opens a quotation that nothing closes, so the digits become quoted text. An apostrophe cannot be protected by apostrophes, so it has to go between double quotes, which gives `No"'",0.00`. A double quote in the symbol takes the usual apostrophes around it. I rely on FormatFloat accepting both quote characters, as format strings of this kind normally do. Its description says only "quoted text", so this still has to be checked.

The exponent needs a condition rather than a plain entry in the list. `E` and `e` are ordinary letters in many currency symbols, and they mean something to the formatter only when a sign follows. Quoting every `E` would display the same but would change the string returned for harmless symbols such as `EUR`, and callers or tests may compare that string. So the letter is quoted only when the next byte of the symbol is `+` or `-`. The symbol `E-` then gives `'E'-,0.00` instead of `E-,0.00`. Looking inside the symbol is enough when the symbol comes first, because the digits that follow start with a comma and not with a sign.

The simplest alternative is to put the whole symbol between apostrophes. I decide against it for two reasons. It would change the result for every symbol, and the existing expectation for the yuan sign is the bare symbol followed by `,0.00`. It would also still fail for a symbol that contains an apostrophe. Quoting byte by byte, as the loop already does, leaves ordinary symbols alone and keeps the comma and the dot quoted exactly as they are now.

Double-byte characters need the same care as before, and now for a stronger reason. The characters `,`, `.`, `0`, `#`, `;` and both quotes lie below 0x40, so they are never the second byte of a code page 936 character. `E` and `e` can be. If a trail byte equal to `E` were tested on its own and a plus sign came next, a quote would land in the middle of a character. I therefore keep the step that copies a lead byte together with the byte after it, and the comment there should now name this case.

The loop condition in the function is already dense, and it would have to take in the exponent rule and the choice of quote as well. I move the scan into a file-local function that turns a text into a format literal, with a small predicate beside it that answers whether the byte at a position is syntax. BuildCurrencyDisplayFormat then only builds the digits, obtains the symbol and puts the two together. Both helpers sit in an unnamed namespace, so the header needs no new declaration. An empty symbol still comes out empty, so the check that returns `digits` alone works as before.

The result also goes beyond direct formatting. The data summary code inserts it into its own currency footer patterns in place of `%s`. A stray semicolon or an unclosed quotation would damage the surrounding pattern there as well, so correcting the string at its source covers that use too. The comment on the declaration mentions only the comma and the dot as quoted. That remains true, though it is no longer the full list, and the opening comment of this source file can state the broader rule.

Tests should pin the returned strings, since the quoting is the whole contract. With the symbol first and two decimals, `R#` should give `R'#',0.00`, and `Pt;`, `No'` and `E-` should give the strings above. `EUR` should stay `EUR,0.00`, and a symbol with a dot should still have just the dot quoted. A double-byte character whose second byte is `E`, followed by `+`, should come back without any quotes.

A second kind of test should pass the result to FormatFloat with a positive and a negative amount and check that the symbol appears literally beside the digits. That would also settle whether double quotes are accepted around an apostrophe. Such tests change the shared FormatSettings, so they must restore the currency string and its position afterwards.

@@ -1,6 +1,7 @@
 /*
  * Helpers for currency formats, date parts, week starts, text matching and ';'-separated lists,
- * followed by the data binding base. The week start builds on the system's first weekday. The
+ * followed by the data binding base. The currency symbol is quoted wherever a format string would
+ * read it as syntax. The week start builds on the system's first weekday. The
  * token reader keeps its place in the caller's position, so a list is walked by calling it again.
  * The binding passes notifications on to whichever handlers are assigned.
  */
@@ -9,24 +10,60 @@
 #include "platform/core/encoding.h"
 #include "platform/core/locale.h"
 
+namespace {
+
+// Whether a format string reads the byte at i as syntax: a digit place, a separator, the end of
+// a section or a quote. The letter of an exponent is syntax only with its sign behind it.
+bool IsFormatSyntaxAt(const AnsiString& AText, size_t i) {
+  switch (AText[i]) {
+    case ',':
+    case '.':
+    case '0':
+    case '#':
+    case ';':
+    case '\'':
+    case '"':
+      return true;
+    case 'E':
+    case 'e':
+      return i + 1 < AText.size() && (AText[i + 1] == '+' || AText[i + 1] == '-');
+    default:
+      return false;
+  }
+}
+
+// The text as a format string shows it literally: only the bytes that are syntax are quoted.
+AnsiString QuoteFormatLiteral(const AnsiString& AText) {
+  AnsiString result;
+  for (size_t i = 0; i < AText.size();) {
+    // A lead byte is copied together with its trail byte, which may be an 'E' and is therefore
+    // not tested for quoting.
+    if (i + 1 < AText.size() && IsDBCSLeadByte(static_cast<unsigned char>(AText[i]))) {
+      result.append(AText, i, 2);
+      i += 2;
+      continue;
+    }
+    if (IsFormatSyntaxAt(AText, i)) {
+      // An apostrophe would end a quotation in apostrophes, so it stands in double quotes.
+      const char quote = AText[i] == '\'' ? '"' : '\'';
+      result += quote;
+      result += AText[i];
+      result += quote;
+    } else {
+      result += AText[i];
+    }
+    ++i;
+  }
+  return result;
+}
+
+}  // namespace
+
 AnsiString BuildCurrencyDisplayFormat() {
   const TFormatSettings& fs = FormatSettings();
   AnsiString digits = ",0.";
   digits.append(fs.CurrencyDecimals, '0');
-  AnsiString symbol;
-  const AnsiString& s = fs.CurrencyString;
-  for (size_t i = 0; i < s.size();) {
-    // A lead byte is copied together with its trail byte, which is therefore not tested for
-    // quoting.
-    if (i + 1 < s.size() && IsDBCSLeadByte(static_cast<unsigned char>(s[i]))) {
-      symbol.append(s, i, 2);
-      i += 2;
-    } else {
-      if (s[i] == ',' || s[i] == '.') symbol += AnsiString("'") + s[i] + "'";
-      else symbol += s[i];
-      ++i;
-    }
-  }
+  AnsiString symbol = QuoteFormatLiteral(fs.CurrencyString);
   if (symbol.empty()) return digits;
   switch (fs.CurrencyFormat) {
     case 0: return symbol + digits;
